The renewal test for claims proves nothing. It checks a copy that has never seen the claim before, so the claim is refused whether or not it was renewed. A failed check in the lapse test also leaves the shortened lapse time in force for the tests after it.

Please make both tests reliable, and cover three cases that matter when two copies share a store:
- A ledger whose claim was taken over must have its save refused, keep its work and save later.
- A write to several PCs must stop at a claimed one.
- Lease contracts must be claimable like PCs.

I start with renewalKeepsAClaim, because it looks like coverage and is not. It takes a claim on X, sets AliveAt to '2000-01-01 00:00:00', calls holder.beat() and expects a second copy to be refused. Its comment says that the claim has lapsed after two minutes of silence, which assumes that the stamp is compared with the time of day.

The rule is a different one. The comment in claimOfAnotherComputerLapses says that a claim lapses once its stamp has not changed for the lapse time of the reader's clock. A reader that meets a claim for the first time has nothing to compare it with, so it must treat the claim as valid. In renewalKeepsAClaim, the PcClaim named other is created after the beat and asks exactly once.

Take the values. Under the present lines the stamp is '2000-01-01 00:00:00', beat() replaces it with the current time, and other.take(X) throws. If beat() did nothing, the stamp would stay at the year 2000, other would still be seeing it for the first time, and take(X) would throw just the same. The result does not depend on the call that the test is named after.

The repair is to let the second copy see the claim before the renewal. With a lapse time of 1 s, other asks once and is refused. After 700 ms the holder beats, and after another 700 ms other asks again. By then 1400 ms have passed since the first look, so without a renewal the claim would have lapsed and the second take would succeed. With the renewal the stamp has changed and the take is refused. A last wait of 1100 ms without a beat lets other have the claim, which shows that the refusal came from the renewal and not from a claim that never lapses.

I keep the artificial stamp of the year 2000, but for another reason. The stamps in the lapse test have a resolution of one second, and the claim's own stamps probably do too. A claim taken and renewed quickly could therefore carry the same text twice. An old stamp guarantees that the beat changes it. I also set Host to another computer's name, because on the same computer the holder's process can be checked directly, and I want only the silence to count.

The second copy gets setLockWait(0), as the lapse test already does for its own module. With the usual 1.5 s of waiting, the first refused take would itself outlast the lapse time of 1 s, and the claim could lapse while the test is still in what it calls the first look.

The shortened lapse time is a problem of its own. claimOfAnotherComputerLapses saves the old value, sets 1, and puts the old value back only after the last beginEdit. The Qt Test macros return from the function when a check fails, so a failed refusal in between leaves 1 s in force for every test after it in the same process. The taken variable exists only so that the restoring line runs before the last check. A small scope object, ShortLapse, restores the value on every way out of the function, and the last check can then call beginEdit directly. Repeating the save and restore lines in two more tests would have repeated the same flaw.

Next comes the case that lapsing leads to: the ledger of copy A is open on X with Bu changed from 総務 to 人事, A falls silent, and copy B takes the claim. PcLedger::save() is documented to throw ClaimError when another copy took the claim over, and to keep the work for another try. The new test expects the refusal, reads 総務 from the store and 人事 from the ledger's row, then has B release the claim and expects the second save to store 人事.

In that test I keep the short lapse time in an inner block around the takeover. The save then runs with the normal lapse time, so B's fresh claim cannot lapse by accident while A is being refused. This test and the renewal test use a SQLite store only, because on PostgreSQL a claim is a session lock that ends with the session and does not lapse by silence.

Writers that touch many PCs at once use waitWhileAnyClaimed before their transaction and ensureNoneClaimed inside it. The batch test claims Y in one copy and gives {X, Y} to the other. Both functions must raise ClaimError, and its message must contain Y, since the user has to know which PC stands in the way. With {X} alone, both must pass. That pins down that one claimed PC does not block the rest.

The batch test also makes the check of a single PC inside the open transaction and then writes X in that same transaction. This matters on PostgreSQL, where a failed statement would normally make the transaction unusable, while ensureFree promises to leave it usable. The commit and the read through the other connection, which must give 人事, prove that promise on both engines. I use a plain UPDATE there rather than the ledger, because the ledger opens a transaction of its own at save.

Lease contracts go through the same PcClaim class with a ClaimSubject of another kind. The test holds contract 1 of company Z in one copy and expects the other copy to be refused with the contract's text() in the message. Contract 2 of Z and a PC whose key is simply Z must be free at the same time, because a subject that dropped its number or its kind would collide there. After the release the contract itself must be available.

For the messages I add a helper, claimErrorOf, that returns the text of the ClaimError or an empty string when there is none. QVERIFY_THROWS_EXCEPTION only checks the type. I compare with contains and not with a whole sentence, so the tests require the name of the PC or contract and do not fix the wording around it.

The cost is run time. The renewal test waits 2.5 s and the takeover test 1.1 s, and each refusal with the normal lock wait probably adds about 1.5 s per engine. The slack around the 1 s lapse time is the same as in the existing lapse test, so the new tests should be no more sensitive to a slow machine than that one. The comment at the top of the file also needs a word about contracts, because it speaks only of PCs.

@@ -1,7 +1,7 @@
 // Two copies of the program on one store: while one has a PC open in its
 // ledger work, the other waits (and fails) only for that PC, and a copy that
-// dies does not keep its PC. Copies are two connections, or two processes
-// where the holder's death matters.
+// dies does not keep its PC. Lease contracts are claimed the same way. Copies
+// are two connections, or two processes where the holder's death matters.
 
 #include "../import/ImportTestSupport.h"
 #include "TestStores.h"
@@ -53,6 +53,37 @@
     pc.open();
     return pc.locate({key}) ? pc.text(u"Bu"_s) : u"(none)"_s;
 }
+
+// The name of a computer that is not this one, as a claim's row holds it.
+QString otherHost()
+{
+    return QSysInfo::machineHostName() + u"-other"_s;
+}
+
+// The text of the ClaimError that the call ends with; empty without one.
+template <typename Call>
+QString claimErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ClaimError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Lets silent claims lapse after 1 s; the lapse time from before is back at
+// the end of the scope, also when a check fails.
+class ShortLapse
+{
+public:
+    ShortLapse() { PcClaims::setLapseSeconds(1); }
+    ~ShortLapse() { PcClaims::setLapseSeconds(m_before); }
+    Q_DISABLE_COPY(ShortLapse)
+
+private:
+    const int m_before = PcClaims::lapseSeconds();
+};
 
 // Runs the test program as a second copy that claims the PC and then waits
 // to be killed.
@@ -92,11 +123,16 @@
 private slots:
     void othersWaitOnlyForTheClaimedPc_data() { TestStore::addEngineRows(); }
     void othersWaitOnlyForTheClaimedPc();
+    void batchStopsAtAClaimedPc_data() { TestStore::addEngineRows(); }
+    void batchStopsAtAClaimedPc();
+    void leaseContractsAreClaimedAlike_data() { TestStore::addEngineRows(); }
+    void leaseContractsAreClaimedAlike();
     void deadHolderFreesItsPc_data() { TestStore::addEngineRows(); }
     void deadHolderFreesItsPc();
     void claimOfAnotherComputerLapses_data();
     void claimOfAnotherComputerLapses();
     void renewalKeepsAClaim();
+    void takenOverClaimRefusesTheSave();
 };
 
 void TestLedgerCopies::othersWaitOnlyForTheClaimedPc()
@@ -153,6 +189,40 @@
     QVERIFY(!ledgerA.beginEdit(X));
 }
 
+void TestLedgerCopies::batchStopsAtAClaimedPc()
+{
+    QFETCH(int, engine);
+    TestStore store(engine);
+    ORVANE_REQUIRE_STORE(store);
+    TDMdata a, b;
+    openCheckedStore(a, store.settings());
+    openCheckedStore(b, store.settings());
+    insertPc(a, X, u"総務"_s);
+    insertPc(a, Y, u"経理"_s);
+    PcClaim claim(a);
+    claim.take(Y);
+
+    // The wait before the write fails and names the PC held; X alone is free.
+    QVERIFY(claimErrorOf([&] { PcClaims::waitWhileAnyClaimed(b, {X, Y}); }).contains(Y));
+    PcClaims::waitWhileAnyClaimed(b, {X});
+    // So do the checks inside the transaction, which stays usable after them.
+    b.startTransaction();
+    QVERIFY(claimErrorOf([&] { PcClaims::ensureNoneClaimed(b, {X, Y}); }).contains(Y));
+    QVERIFY(claimErrorOf([&] { PcClaims::ensureFree(b, Y); }).contains(Y));
+    PcClaims::ensureNoneClaimed(b, {X});
+    b.exec(u"UPDATE PC SET Bu = :Bu WHERE Key = :Key"_s,
+           {{u":Bu"_s, u"人事"_s}, {u":Key"_s, X}});
+    b.commit();
+    QCOMPARE(buOf(a, X), u"人事"_s);
+
+    // Given back, the claim stops no one.
+    claim.release();
+    b.startTransaction();
+    PcClaims::ensureNoneClaimed(b, {X, Y});
+    PcClaims::ensureFree(b, Y);
+    b.rollback();
+}
+
 void TestLedgerCopies::deadHolderFreesItsPc()
 {
     QFETCH(int, engine);
@@ -171,6 +241,35 @@
     holder->kill(); // no chance to give the claim back
     QVERIFY(holder->waitForFinished(5000));
     QVERIFY(ledger.beginEdit(X));
+}
+
+void TestLedgerCopies::leaseContractsAreClaimedAlike()
+{
+    QFETCH(int, engine);
+    TestStore store(engine);
+    ORVANE_REQUIRE_STORE(store);
+    TDMdata a, b;
+    openCheckedStore(a, store.settings());
+    openCheckedStore(b, store.settings());
+    const QString company = u"Z"_s;
+    const ClaimSubject contract = ClaimSubject::lease(company, u"1"_s);
+    PcClaim holder(a);
+    holder.take(contract);
+    PcClaim other(b);
+    QVERIFY(claimErrorOf([&] { other.take(contract); }).contains(contract.text()));
+    QVERIFY(!other.isHeld());
+
+    // The company's next contract and a PC named like the company are free.
+    other.take(ClaimSubject::lease(company, u"2"_s));
+    QVERIFY(other.isHeld());
+    other.release();
+    other.take(company);
+    QVERIFY(other.isHeld());
+    other.release();
+
+    holder.release();
+    other.take(contract);
+    QVERIFY(other.isHeld());
 }
 
 void TestLedgerCopies::claimOfAnotherComputerLapses_data()
@@ -197,12 +296,11 @@
     dm.exec(u"INSERT INTO PcClaim (Key, Holder, Host, Pid, AliveAt)\n"
             "VALUES (:Key, 'elsewhere', :Host, 1, :AliveAt)"_s,
             {{u":Key"_s, X},
-             {u":Host"_s, QSysInfo::machineHostName() + u"-other"_s},
+             {u":Host"_s, otherHost()},
              {u":AliveAt"_s, stamp(0)}});
     // A claim lapses once its stamp has not changed for the lapse time of
     // the reader's clock (shortened here to 1 s).
-    const int lapse = PcClaims::lapseSeconds();
-    PcClaims::setLapseSeconds(1);
+    const ShortLapse lapse;
     PcLedger ledger(dm);
     QVERIFY_THROWS_EXCEPTION(ClaimError, ledger.beginEdit(X)); // first seen
     QTest::qWait(700);
@@ -210,9 +308,7 @@
     QTest::qWait(700);
     QVERIFY_THROWS_EXCEPTION(ClaimError, ledger.beginEdit(X)); // renewed meanwhile
     QTest::qWait(1100);
-    const bool taken = ledger.beginEdit(X); // silent for the lapse time
-    PcClaims::setLapseSeconds(lapse);
-    QVERIFY(taken);
+    QVERIFY(ledger.beginEdit(X)); // silent for the lapse time
 }
 
 void TestLedgerCopies::renewalKeepsAClaim()
@@ -223,11 +319,53 @@
     openCheckedStore(b, store.settings());
     PcClaim holder(a);
     holder.take(X);
-    // Silent for two minutes, the claim has lapsed; renewed, it holds.
-    a.exec(u"UPDATE PcClaim SET AliveAt = '2000-01-01 00:00:00'"_s);
+    // Held from another computer, so that only its silence counts, and with
+    // a stamp that the renewal is sure to change.
+    a.exec(u"UPDATE PcClaim SET Host = :Host, AliveAt = '2000-01-01 00:00:00'"_s,
+           {{u":Host"_s, otherHost()}});
+    b.setLockWait(0);
+    const ShortLapse lapse;
+    PcClaim other(b);
+    QVERIFY_THROWS_EXCEPTION(ClaimError, other.take(X)); // first seen
+    QTest::qWait(700);
     holder.beat();
+    QTest::qWait(700);
+    QVERIFY_THROWS_EXCEPTION(ClaimError, other.take(X)); // renewed meanwhile
+    QTest::qWait(1100);
+    other.take(X); // no renewal for the lapse time
+    QVERIFY(other.isHeld());
+}
+
+void TestLedgerCopies::takenOverClaimRefusesTheSave()
+{
+    TestStore store(int(TestStore::Kind::SQLite));
+    TDMdata a, b;
+    openCheckedStore(a, store.settings());
+    openCheckedStore(b, store.settings());
+    b.setLockWait(0);
+    insertPc(a, X, u"総務"_s);
+    PcLedger ledger(a);
+    QVERIFY(ledger.beginEdit(X));
+    ledger.pc().setValue(u"Bu"_s, u"人事"_s);
+
+    // A, on another computer, is silent for the lapse time; B takes X over.
+    a.exec(u"UPDATE PcClaim SET Host = :Host"_s, {{u":Host"_s, otherHost()}});
     PcClaim other(b);
-    QVERIFY_THROWS_EXCEPTION(ClaimError, other.take(X));
+    {
+        const ShortLapse lapse;
+        QVERIFY_THROWS_EXCEPTION(ClaimError, other.take(X)); // first seen
+        QTest::qWait(1100);
+        other.take(X);
+    }
+    QVERIFY(other.isHeld());
+
+    // A's OK writes nothing and keeps the work, for when B lets go.
+    QVERIFY_THROWS_EXCEPTION(ClaimError, ledger.save(QDate(2026, 1, 5)));
+    QCOMPARE(buOf(b, X), u"総務"_s);
+    QCOMPARE(ledger.pc().text(u"Bu"_s), u"人事"_s);
+    other.release();
+    ledger.save(QDate(2026, 1, 6));
+    QCOMPARE(buOf(b, X), u"人事"_s);
 }
 
 int main(int argc, char **argv)
